RTF text in some foreign charsets is read wrongly. In Hebrew (1255) and Vietnamese (1258) text, a letter is lost when it is the last one of a piece, or when an undefined byte follows it, so words lose their endings. Fonts with the Johab charset (130) or the Macintosh charsets 78 to 81, 88 and 89 are read in the document's code page and turn into unrelated characters. We want those letters kept and those fonts read in their own code pages. The matching Macintosh pages should also work when a document names them directly.

Two things go wrong between an RTF font charset and the text that comes out. One is in the conversion loop of DecodeIconv, which drops characters. The other is in the step before it, where CodePageOfCharset and the iconv name do not cover several charsets that glibc is able to convert. Both damage the text of foreign files, so I treat them as one job.

The lost letters come from how glibc composes characters. In code pages 1255 and 1258, a vowel point or tone mark is a separate byte that follows its letter, and glibc joins the two into one precomposed character where it can. To do that, it holds back a letter that could take a mark until it sees the next byte. If the input ends there, the letter stays inside the descriptor until someone calls iconv with a null input and a real output buffer.

DecodeIconv never makes that call. The loop breaks as soon as iconv reports success, and the text is then built from whatever has reached the buffer. The held letter is still in the descriptor, and the reset at the start of the next conversion passes only null pointers, which discards it.

The Vietnamese word "Việt" shows this. Its bytes in 1258 are 56 69 EA F2 74, where F2 is the dot below that joins with the ê. The present lines give "Việ", because the final t is held back and thrown away. The Hebrew word "שלום", bytes F9 EC E5 ED in 1255, loses its final mem in the same way. This does not need an unusual file: RtfReader decodes its pending bytes piece by piece, so the loss can probably happen inside a paragraph as well as at its end.

The error branch has the same fault in a less obvious form. When iconv stops at an undefined byte, the code writes U+FFFD and then resets the descriptor with null pointers, so a letter held back just before the bad byte is lost too. For 61 8A 62 in 1258, where 8A is undefined, the present lines return only U+FFFD: the a goes in the reset and the b at the end. The new lines return a, U+FFFD, b. The order matters here, because the held letter has to be written before the replacement character.

The fix is therefore a flush in two places: once before each replacement character, and once after the loop. A flush with an output buffer also returns the descriptor to its initial state, so it takes over the work of the reset inside the loop. The reset before the conversion stays, since it protects against whatever state an earlier conversion left behind.

The output position is now needed by the conversion, the flush, the replacement character and the final string. I put the byte array, the write pointer and the remaining size into a small local struct, TIconvText, with Flush, PutReplacement and Text. Passing dst and dstLeft to separate helper functions would also work, but the three values only make sense together. The buffer keeps its size of four bytes per input byte plus eight. That is room for two UTF-16 units per byte, and the spare eight bytes leave space for a flushed character, so I see no need for a buffer that grows.

I considered treating 1255 and 1258 as special cases, or appending a dummy byte to push the last letter out. The first would tie this code to a list of stateful converters inside glibc, and the second would need the dummy character stripped again. A flush is the documented way to end an iconv conversion, and for a converter that holds nothing it writes nothing. Pages such as 1251 or 932 should therefore give the same text as before.

The second half concerns charsets. CodePageOfCharset handles 77 for the Macintosh but returns 0 for 78 to 81, 88, 89 and 130, and RtfReader then falls back to the document's own code page. For a font with charset 89, the byte 80 is the Cyrillic capital А, yet in a 1252 document it reads as a euro sign. The new cases map 78, 79, 80 and 81 to pages 10001, 10003, 10008 and 10002, then 88 to 10029, 89 to 10007 and 130 to 1361.

Those numbers only help if iconv_open accepts the name built from them. The present line makes an exception for 10000 and otherwise writes "CP" and the number. glibc should know CP1361 and CP10007 in that form, but 10029 goes by MAC-CENTRALEUROPE, and the East Asian Macintosh pages have no converter of their own. I move the naming into IconvName, which gives those four the Windows page of the same script. The double-byte characters are largely the same, and only a few Macintosh-specific codes differ, which is far closer than reading the bytes as 1252.

This has an effect beyond fonts. A document that names page 10001, 10002, 10003, 10008 or 10029 as its own code page now gets a working converter too, where an unknown page is otherwise read as 1252. That is a visible difference, and it is the wanted one. The remaining Macintosh charsets, such as Greek and Turkish, still return 0, because glibc probably has no converter for them and the document's page is the better guess. I reword the comment on the default case so that it covers unlisted charsets.

The descriptor cache needs no change in behaviour. It is still keyed by the code page number, so 10001 and 932 each open a descriptor of their own even though both use CP932. That costs one extra descriptor at most per such page, and resolving aliases before the lookup would not be worth the extra step.

Tests should pin the two words above, the input 61 8A 62 in 1258, and a 1258 text that ends in a tone mark, so that composition is shown to survive the flush. Decoding the same bytes twice in a row would show that no letter leaks into the next call. For the charsets, one check per new number is enough, plus a decode of the byte 80 in page 10007 to U+0410 and a short Japanese sample in page 10001. The names depend on the installed glibc converters, so those decodes also need to run on the target system.

@@ -22,6 +22,21 @@
   return codePage == 437 || codePage == 850 || codePage == 1252;
 }
 
+// The name by which iconv knows a code page: "CP" and the number for most, a name of its own
+// for some Macintosh pages. glibc has no converter for the East Asian Macintosh pages; they are
+// read with the Windows page of the same script, which differs in a few codes only.
+QByteArray IconvName(int codePage) {
+  switch (codePage) {
+    case 10000: return QByteArray("MACINTOSH");
+    case 10001: return QByteArray("CP932");
+    case 10002: return QByteArray("CP950");
+    case 10003: return QByteArray("CP949");
+    case 10008: return QByteArray("CP936");
+    case 10029: return QByteArray("MAC-CENTRALEUROPE");
+    default: return "CP" + QByteArray::number(codePage);
+  }
+}
+
 // iconv descriptors are opened once per code page and shared; a conversion resets its
 // descriptor first, so it carries no shift state from the last caller.
 struct TIconvCache {
@@ -38,40 +53,67 @@
   return cache;
 }
 
+// The UTF-16 text of one conversion while iconv writes it.
+struct TIconvText {
+  QByteArray Bytes;
+  char* Dst;
+  size_t Left;
+
+  // Room for two UTF-16 units per byte, and a little more for a flushed character.
+  explicit TIconvText(qsizetype length)
+      : Bytes(length * 4 + 8, Qt::Uninitialized),
+        Dst(Bytes.data()),
+        Left(static_cast<size_t>(Bytes.size())) {}
+
+  // In the pages with combining marks (1255, 1258) iconv holds a letter back until it knows
+  // whether a mark follows. This writes such a letter and resets the descriptor.
+  void Flush(iconv_t cd) { iconv(cd, nullptr, nullptr, &Dst, &Left); }
+
+  // Appends U+FFFD; false when there is no room for it.
+  bool PutReplacement() {
+    if (Left < 2) return false;
+    Dst[0] = char(0xFD);
+    Dst[1] = char(0xFF);
+    Dst += 2;
+    Left -= 2;
+    return true;
+  }
+
+  QString Text() const {
+    const qsizetype produced = (Bytes.size() - static_cast<qsizetype>(Left)) / 2;
+    return QString(reinterpret_cast<const QChar*>(Bytes.constData()), produced);
+  }
+};
+
 bool DecodeIconv(int codePage, const char* bytes, qsizetype length, QString& out) {
   TIconvCache& cache = IconvCache();
   std::lock_guard<std::mutex> guard(cache.Lock);
   auto it = cache.Open.find(codePage);
   if (it == cache.Open.end()) {
-    const QByteArray name = codePage == 10000 ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(codePage);
+    const QByteArray name = IconvName(codePage);
     it = cache.Open.emplace(codePage, iconv_open("UTF-16LE", name.constData())).first;
   }
   iconv_t cd = it->second;
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-  QByteArray buffer(length * 4 + 8, Qt::Uninitialized);
+  TIconvText text(length);
   char* in = const_cast<char*>(bytes);
   size_t inLeft = static_cast<size_t>(length);
-  char* dst = buffer.data();
-  size_t dstLeft = static_cast<size_t>(buffer.size());
   while (inLeft > 0) {
-    const size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const size_t r = iconv(cd, &in, &inLeft, &text.Dst, &text.Left);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;
     // A byte the code page does not define (or a cut-off double-byte sequence) becomes a
-    // replacement character, and the conversion goes on behind it.
-    if (dstLeft < 2) break;
-    dst[0] = char(0xFD);
-    dst[1] = char(0xFF);
-    dst += 2;
-    dstLeft -= 2;
+    // replacement character, and the conversion goes on behind it. A letter held back before
+    // that byte is written first.
+    text.Flush(cd);
+    if (!text.PutReplacement()) break;
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  const qsizetype produced = (buffer.size() - static_cast<qsizetype>(dstLeft)) / 2;
-  out = QString(reinterpret_cast<const QChar*>(buffer.constData()), produced);
+  text.Flush(cd);
+  out = text.Text();
   return true;
 }
 
@@ -100,8 +142,15 @@
 int TRtfCodePage::CodePageOfCharset(int charset) {
   switch (charset) {
     case 77: return 10000;
+    case 78: return 10001;  // 78 to 89: the Macintosh pages of single scripts
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;  // Johab
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -115,7 +164,7 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 437;  // OEM: the system's DOS code page
-    default: return 0;  // ANSI, default and symbol charsets: the document's code page
+    default: return 0;  // ANSI, default, symbol and unlisted charsets: the document's code page
   }
 }
 
